When a document is refused for its top-level structure, the ModuleError always carries the same French sentence and an empty detail(), so nobody can tell which rule was broken. Have detail() state the specific technical cause, and leave the user's sentence as it is.

wellFormedTop walks the top-level nodes and checks several rules: a declaration must come first, there may be only one document type and it must precede any element, and there must be exactly one element. It answers with a bool, so loadXml knows that something is wrong but not what. It then throws one fixed sentence about a single root element and a single leading declaration. For a misplaced or repeated document type, that sentence does not even mention the broken rule. ModuleError reserves detail() for the technical cause that the user never sees, and this throw leaves it empty.

The function that finds the fault is the one that can name it, so I make it return the cause as a std::string, with an empty string meaning that the top level is acceptable. Keeping the bool and working out the cause again in loadXml would duplicate the rules. Putting the cause into what() would show technical wording to the user, so the French sentence stays unchanged. I rename the function to topLevelFault, because a name that reads as a yes/no question would mislead once it returns text. The nesting error just above already states its single cause in its message, so I leave it alone.

With `<a/><b/>`, the present code throws with an empty detail(); the new code throws the same sentence with "2 top-level elements, expected 1". With `<a/><!DOCTYPE a>`, detail() goes from empty to "document type after an element". A document with one root element, preceded by an optional leading declaration and one document type, still passes.

The combined document type condition has to be split in two so that each case gets its own text. A second document type that also follows an element is reported as a repeated one, since that check runs first. The set of refused documents does not change. Tests should pin down the detail() text for each fault, check that what() is identical in all of them, and confirm that a comment before the declaration is still refused.

@@ -28,7 +28,8 @@
 
 // pugixml accepts what XML forbids at the top: several elements, a declaration after
 // other nodes, several document types. The module's documents must be plain XML.
-bool wellFormedTop(const pugi::xml_document &document)
+// Returns the technical cause of the first fault found, empty when there is none.
+std::string topLevelFault(const pugi::xml_document &document)
 {
     int elements = 0;
     int doctypes = 0;
@@ -40,18 +41,22 @@
             break;
         case pugi::node_declaration:
             if (!first)
-                return false;
+                return "XML declaration after other nodes";
             break;
         case pugi::node_doctype:
-            if (++doctypes > 1 || elements > 0)
-                return false;
+            if (++doctypes > 1)
+                return "more than one document type";
+            if (elements > 0)
+                return "document type after an element";
             break;
         default:
             break;
         }
         first = false;
     }
-    return elements == 1;
+    if (elements != 1)
+        return std::to_string(elements) + " top-level elements, expected 1";
+    return {};
 }
 
 } // namespace
@@ -69,9 +74,11 @@
     }
     if (!shallowEnough(document))
         throw ModuleError(documentName + " illisible : le document est imbriqué trop profondément.");
-    if (!wellFormedTop(document)) {
+    const std::string fault = topLevelFault(document);
+    if (!fault.empty()) {
         throw ModuleError(documentName + " illisible : ce n'est pas un document XML valide (un seul élément racine "
-                                         "et une seule déclaration en tête sont permis).");
+                                         "et une seule déclaration en tête sont permis).",
+                          fault);
     }
 }
 
